The setup of this basket benchmark repeats itself. The rule for which cards basket 1 holds is written once for our basket file and again for the bare SQLite file, the rows for our database layer are assembled by hand twice, and the two bare basket tables are created by near-identical statements. If one copy changes without the other, the two times no longer measure the same work. Please have the setup state each of these things once, keeping the same tables, indexes and rows in both files and leaving the measurements untouched.

The benchmark compares our basket code with bare SQLite, so both sides must start from the same data. Today the references of basket 1 come from the expression 1 + i * 20, written once inside a block that fills `Base_Paniers` and again inside a block that fills `paniers_nus`. Nothing ties the two together. Changing the step in one block would still compile, and the two baskets would then hold different cards while the comment goes on calling them the same basket.

Two smaller repetitions surround that one. Filling the catalogue and filling our basket both build a vector of one-value rows called `lignes` and pass it to `executeBatch`. The bare file needs two tables, `Photos_paniers1` and `Photos_paniers2`, and gets them from four `Executer` calls in which only the digit differs between one basket and the other. None of this is wrong today, but it buries the few facts that matter in the setup: which titles, which references and which tables.

For the references I build one vector, `refs_panier`, just before our basket is filled, and pass that same vector to both fills. I prefer this to a small function that computes the i-th reference, because each side would then still need its own loop and its own count. With a single list, the count and the values are shared by construction. The vector now lives until the end of `main` instead of the end of a block, which costs only one integer per card of the basket.

For our layer I add an overload of `Inserer` that takes a `db::Database`, a statement in its dialect and a vector of values. The bare helper already has that shape, so the two fills of basket 1 now read alike. It is a template because the catalogue is filled with `QString` titles and the basket with integers. The conversion of a reference does not change: `sqlite3_int64` and `qint64` are both `long long`, so `db::Value(v)` picks the same constructor as `db::Value(qint64(...))` does now. The first argument keeps the two overloads apart, since a `sqlite3*` and a `db::Database` never convert into each other.

`executeBatch` runs its statement once per row in a single transaction, and it still receives the whole set in one call, so the way our files are filled does not change. For the catalogue the titles are first collected in `titres`, and the insert keeps its literal zeros for `stock$mark` and `stock$Protection`. Row 7 is still the single value "Titre 7". The price is a second temporary vector during setup, which I accept because it falls outside the timed work.

For the bare tables, `Creer_Panier_Nu` takes the basket number and puts it into both statements. `QString::arg` replaces every occurrence of `%1`, so for n = 2 the index statement becomes CREATE INDEX i2 ON "Photos_paniers2" (ref), exactly the present text. The one difference is order: today both tables are created before both indexes, whereas each table will now be followed by its own index. All four still exist before the first row is inserted, so the inserts maintain the index just as they do now.

A concrete check on the references: for i = 0 both present blocks give 1, and for i = 3 both give 61, and `refs_panier` holds 1 and 61 at those positions. If someone later wrote 1 + i * 10 in the present block for our file only, position 3 would be 31 in ours and 61 in the bare one. With the shared list, the same change gives 31 in both. I leave the two insert statements separate, because one is in our dialect with brackets and the other is plain SQLite, and hiding that would blur what each side does.

This program is its own test, so I add no new case. What has to hold is that it still builds, that its checks on the size of the basket still pass on both sides, and that the printed lines keep their labels and limits. I also want to confirm that the template compiles for both element types, which the two calls in the setup already exercise.

@@ -72,6 +72,22 @@
     Executer(base, "COMMIT");
 }
 
+// The same through our layer, with a statement of its dialect.
+template <typename T>
+void Inserer(db::Database& base, const QString& sql, const std::vector<T>& valeurs) {
+    std::vector<std::vector<db::Value>> lignes;
+    for (const T& v : valeurs) lignes.push_back({db::Value(v)});
+    base.executeBatch(sql, lignes);
+}
+
+// Basket n in the bare file: its table, empty, and its index on ref.
+void Creer_Panier_Nu(sqlite3* base, int n) {
+    const QString table = QStringLiteral("CREATE TABLE \"Photos_paniers%1\" (ref INTEGER)").arg(n);
+    const QString index = QStringLiteral("CREATE INDEX i%1 ON \"Photos_paniers%1\" (ref)").arg(n);
+    Executer(base, table.toUtf8().constData());
+    Executer(base, index.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +118,12 @@
                     champ("stock$Protection", db::FieldType::Long),
                     champ("stock$Refunique", db::FieldType::Long, db::kAutoIncrField)};
         Base_Courante.createTable(t);
-        std::vector<std::vector<db::Value>> lignes;
-        for (int i = 0; i < kCartes; ++i)
-            lignes.push_back({db::Value(QStringLiteral("Titre %1").arg(i))});
-        Base_Courante.executeBatch(
-            QStringLiteral(
-                "insert into [Photos] (Titre, stock$mark, stock$Protection) values (?, 0, 0)"),
-            lignes);
+        std::vector<QString> titres;
+        for (int i = 0; i < kCartes; ++i) titres.push_back(QStringLiteral("Titre %1").arg(i));
+        Inserer(Base_Courante,
+                QStringLiteral(
+                    "insert into [Photos] (Titre, stock$mark, stock$Protection) values (?, 0, 0)"),
+                titres);
     }
     Catalogue_Courant = kCatalogue;
     // The basket database as a session opens it, with basket 1 holding every
@@ -119,25 +134,17 @@
     }
     Base_Paniers = db::Database::open(Chemin_Paniers(), db::OpenMode::Exclusive);
     Indexer_Paniers(Base_Paniers);
-    {
-        std::vector<std::vector<db::Value>> lignes;
-        for (int i = 0; i < kPanier; ++i) lignes.push_back({db::Value(qint64(1 + i * 20))});
-        Base_Paniers.executeBatch(QStringLiteral("insert into [Photos_paniers1] (ref) values (?)"),
-                                  lignes);
-    }
+    std::vector<sqlite3_int64> refs_panier;
+    for (int i = 0; i < kPanier; ++i) refs_panier.push_back(1 + i * 20);
+    Inserer(Base_Paniers, QStringLiteral("insert into [Photos_paniers1] (ref) values (?)"),
+            refs_panier);
     // The same basket in a file of its own for the bare figures (ours is held
     // exclusively).
     const QString nu_paniers = dossier.path() + QStringLiteral("/nu.mdb");
     sqlite3* paniers_nus = Ouvrir(nu_paniers);
-    Executer(paniers_nus, "CREATE TABLE \"Photos_paniers1\" (ref INTEGER)");
-    Executer(paniers_nus, "CREATE TABLE \"Photos_paniers2\" (ref INTEGER)");
-    Executer(paniers_nus, "CREATE INDEX i1 ON \"Photos_paniers1\" (ref)");
-    Executer(paniers_nus, "CREATE INDEX i2 ON \"Photos_paniers2\" (ref)");
-    {
-        std::vector<sqlite3_int64> refs;
-        for (int i = 0; i < kPanier; ++i) refs.push_back(1 + i * 20);
-        Inserer(paniers_nus, "INSERT INTO \"Photos_paniers1\" (ref) VALUES (?)", refs);
-    }
+    Creer_Panier_Nu(paniers_nus, 1);
+    Creer_Panier_Nu(paniers_nus, 2);
+    Inserer(paniers_nus, "INSERT INTO \"Photos_paniers1\" (ref) VALUES (?)", refs_panier);
     sqlite3* cartes_nues = Ouvrir(Chemin_Base);
 
     // ---- The set of a basket ----
